The sums over the bookings rely on a sign rule: withdrawals and fees are negative, interest may be either, everything else is positive, and taxes are kept positive. A row that breaks it, such as an imported withdrawal with a positive amount, looks ordinary in the bookings grid. Such rows should stand out by colour, on the booking kind or the tax figure, while the amount keeps its gain and loss colours.

In the bookings grid, cellColour gives a colour only to the VK_Betrag column, where gezeigteVorzeichenfarbe picks it from the amount alone. That says whether the figure is a gain or a loss, but not whether its sign fits the booking kind. The rule is the one betragNachBuchungsart applies, and every sum over the bookings relies on it. A withdrawal stored as 50.0 therefore shows a green amount next to "Auszahlung", and nothing hints that the totals are off. A negative tax is just as quiet, because VK_Steuern gets no colour at all.

I want to mark the cell that carries the contradiction. For the amount that is the VK_Buchungsart cell: VK_Betrag already uses its colour for gain and loss, and overriding it would take that information away. For taxes it is the VK_Steuern cell itself, which has no colour to lose. I use an orange of its own rather than kVerlustRot, since red in this program means a loss, and a correctly booked fee is a loss without being wrong. A tooltip could explain more, but that needs another override declared in the class, and the colour works within the existing one.

I do not restate the rule here. The model asks betragNachBuchungsart what the amount should be for its kind and compares the sign with the stored one, so interest, which may be either, needs no special case. I compare with showsMinus at two decimals instead of testing the doubles for equality. The amount cell is already coloured by its value as shown, and a deposit of -0.004, which reads as zero with two decimals, should not be flagged for a minus nobody can see. Comparing signs also means that any rounding inside betragNachBuchungsart cannot raise a false mark, short of a change in the shown sign.

With "Auszahlung" and 50.0, the kind cell has no colour today; afterwards the expected amount is -50.0, the two shown signs differ, and the kind turns orange while the amount stays green. With "Auszahlung" and -50.0 both signs agree, so the kind keeps the default colour and the amount stays red. A tax of -3.5 goes from no colour to orange, and a tax of 3.5 or 0 stays uncoloured. An empty kind counts as money in, so a negative amount without a kind is marked too, which is what the rule says.

A null row still yields an invalid colour, as do the remaining columns. A test should pin down a withdrawal and a fee with each sign, a negative deposit, interest with both signs, the -0.004 case and a negative tax. It should also check that the VK_Betrag colour is the same whether or not the kind is marked. Stored values and cell texts are not touched; the mark only points at a row, and correcting it remains the user's decision.

@@ -12,6 +12,17 @@
 namespace ww {
 
 namespace {
+
+// Marks a booking that breaks the sign rule of the sums (betragNachBuchungsart, steuernBetrag). Not
+// the red of a loss: a fee is a loss and still booked correctly.
+constexpr QColor kVorzeichenWarnung(0xC0, 0x60, 0x00);
+
+// Whether the amount's sign contradicts its booking kind. Compared as shown in the grid, so that an
+// amount reading as zero is never marked for a minus nobody sees.
+bool betragWiderspricht(const Buchung& b) {
+    const double soll = betragNachBuchungsart(b.buchungsart, b.betrag);
+    return showsMinus(b.betrag, 2) != showsMinus(soll, 2);
+}
 
 // Same order as BuchungSpalte. The trailing true marks the note as editable, which matches the one
 // column storeText accepts.
@@ -94,9 +105,20 @@
 
 QColor BuchungModel::cellColour(int row, int col) const {
     const Buchung* b = zeile(row);
-    if (col != VK_Betrag || !b)
+    if (!b)
         return {};
-    return gezeigteVorzeichenfarbe(b->betrag, 2);
+    switch (col) {
+    case VK_Buchungsart:
+        // The kind carries the mark, since the amount's colour already tells gain from loss.
+        return betragWiderspricht(*b) ? kVorzeichenWarnung : QColor();
+    case VK_Betrag:
+        return gezeigteVorzeichenfarbe(b->betrag, 2);
+    case VK_Steuern:
+        // Taxes are kept as a positive amount, whatever the kind.
+        return showsMinus(b->steuern, 2) ? kVorzeichenWarnung : QColor();
+    default:
+        return {};
+    }
 }
 
 bool BuchungModel::storeText(int row, int col, const QString& text) {
